The backup picture benchmark only measures pictures of 8 MiB. The total volume can be chosen, but the size of a picture is fixed, so the cost that each file adds apart from its bytes stays hidden. Let the user give the picture size in KiB as an optional second argument, down to 1 KiB, with the smallest accepted total following from that size. The summary should name the size in use. For sizes other than 8 MiB, it should give the time per picture in place of the 100 MB/s target. Runs without the second argument must behave and print as they do now.

The benchmark takes one argument, the total volume in MiB, and splits it into pictures whose size is the constant `kPicture`, which is `8u << 20` bytes. The comment above that constant explains why it cannot simply be varied: `main` divides its argument by a literal 8 to get the picture count, and the printed summary contains the text "8 MiB". The size is therefore written down in three forms, and a user can only change how many pictures there are, not how large each one is.

That matters because restoring a picture is more than copying bytes. The description at the top of the program lists a part file, a digest check, a flush and a rename, and as far as I know the blob store does this for each picture separately. With 8 MiB per picture, these fixed steps are spread over a lot of data and hardly show in a MB/s figure. The blob store also holds thumbnails, which are probably far smaller, so a slowdown in the work per file could pass this benchmark unnoticed.

I want a second optional argument for the picture size. KiB is the right unit for it, because with MiB the smallest possible picture would be 1 MiB, which is still large for this question. The first argument keeps its meaning and its unit, so existing invocations go on working. Another way would be a built-in second pass with a fixed small size, but that would lengthen every default run and would again hard-code a size that somebody later wants to change.

The default becomes `kDefaultPicture`, 8 MiB in bytes, and the size actually in use becomes a local value, `picture`, in `main`. The buffer, the size recorded in each `ArchiveBlob`, the count and `total_mb` must all use that one value. This matters most for the recorded size, because `append_blobs` checks each file again against its size and digest, so a leftover 8 MiB there should make the append fail for any other picture size. Removing the name `kPicture` altogether lets the compiler find any use that I forget.

The argument checks need care. Today `mib < 8` rejects anything that cannot hold one picture, and it also catches text that parses as 0 and negative numbers. With a variable size, the lower bound has to follow the picture: the size in KiB divided by 1024, rounded up, because the total is given in whole MiB. For the default of 8192 KiB the bound is 8, so the message is still "give at least 8 MiB". For 200 KiB the bound is 1. I round up with a quotient and a remainder test instead of adding 1023 first, since `strtol` returns `LONG_MAX` for an oversized number and the addition would then overflow.

The picture size needs its own check before that one. A size of 0 or a negative size must stop the program, because the size becomes an unsigned divisor further down. Requiring at least 1 KiB covers both, and it covers text that is not a number as well. Once both checks have passed, the total is at least one picture, so the count is at least 1. The multiplication of the total into bytes would wrap only from 2^44 MiB upwards, which is far more than a disk can hold, so I leave that without a check of its own.

Some inputs show the effect. With the single argument 20, the present code computes 20 / 8 and measures 2 pictures, or 16 MiB; the new division of 20 MiB by 8 MiB gives the same 2. With the arguments 1 and 200, the present code ignores the second argument and stops with "give at least 8 MiB". In the new version the bound is 1 MiB, the count is 1048576 / 204800 rounded down, which is 5, and the summary begins "backup pictures: 5 x 200 KiB (1 MB)".

The summary has to name the real size. I format a whole number of MiB as MiB and anything else as KiB, so the default heading still reads "8 MiB" while 200 stays exact as "200 KiB". Printing KiB throughout would be simpler, but it would change the default heading to 8192 KiB, and anyone who compares or parses the output of earlier runs would notice that for no benefit.

The two result lines both state a target of at least 100 MB/s. The only size this program uses is 8 MiB, so I read the target as belonging to that size. Printed next to a run with tiny pictures, it would suggest a failure where nobody has set a goal. For other sizes I print the milliseconds per picture in that position, which is the number such a run is meant to show. One helper prints both lines, and its `%-7s` field followed by a space pads "append" and "restore" to the same columns as the present format strings.

One comment also becomes false if it is left alone. The note on the archive layout places the second picture at 8392704, which holds only for 8 MiB. With 200 KiB pictures, the second one starts at 4096 + 204800 = 208896. The offsets themselves are already summed from `blob.size`, so only the explanation has to say which size its example assumes.

A check of this should pin down the default output first: no arguments must still give 128 pictures of 8 MiB, 1074 MB and both target texts. Passing 8192 explicitly should print the same form, since the choice depends on the size and not on whether the argument was given. After that come the bounds: a total of 7 alone is refused, 8 is accepted, 1 with 1024 gives one picture of 1 MiB, 1 with 1025 asks for at least 2 MiB, and a picture size of 0 is refused with its own message.

@@ -3,7 +3,10 @@
 // (part file, digest check, flush, rename), through the backup module's own functions. Runs in a
 // temporary HOME that it removes afterwards.
 //
-//   vondo_bench_backup_blobs [MiB]   (default 1024: 128 pictures of 8 MiB)
+//   vondo_bench_backup_blobs [MiB [picture KiB]]   (default 1024 and 8192: 128 pictures of 8 MiB)
+//
+// Small pictures show what each file costs apart from its bytes: "1024 200" moves about the same
+// volume as the default in 5242 pictures of 200 KiB.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,9 +29,28 @@
   std::exit(1);
 }
 
-// The rest of the program relies on this being 8 MiB: main divides its argument by 8 to get the
-// picture count, and the printed summary names the size. Change them together.
-constexpr std::size_t kPicture = 8u << 20;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// The picture size when the second argument is absent, and the size the printed target applies to.
+constexpr std::size_t kDefaultPicture = 8 * kMiB;
+
+// "8 MiB" for a whole number of MiB, otherwise in KiB: "200 KiB".
+std::string size_text(std::size_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / kKiB) + " KiB";
+}
+
+// One result line. The target holds for pictures of the default size; for other sizes the time per
+// picture takes its place.
+void print_phase(const char* phase, double seconds, double total_mb, std::size_t count, std::size_t picture) {
+  std::printf("  %-7s %7.2f s  %8.1f MB/s  ", phase, seconds, total_mb / seconds);
+  if (picture == kDefaultPicture) {
+    std::printf("(target >= 100 MB/s)\n");
+  } else {
+    std::printf("(%.2f ms per picture)\n", seconds * 1000 / static_cast<double>(count));
+  }
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -36,19 +58,26 @@
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
-  // Text that is not a number parses as 0 and ends here too. The check also keeps negative values
-  // away from the unsigned cast below and makes the count at least 1.
-  if (mib < 8) die("give at least 8 MiB");
+  const long picture_kib =
+      argc > 2 ? std::strtol(argv[2], nullptr, 10) : static_cast<long>(kDefaultPicture / kKiB);
+  // Text that is not a number parses as 0 and ends here too. The checks also keep negative values
+  // away from the unsigned casts below and make the count at least 1.
+  if (picture_kib < 1) die("give a picture size of at least 1 KiB");
+  // The total must hold one picture, rounded up to whole MiB because the argument is in MiB.
+  const long least_mib = picture_kib / 1024 + (picture_kib % 1024 != 0 ? 1 : 0);
+  if (mib < least_mib) die("give at least " + std::to_string(least_mib) + " MiB");
   char pattern[] = "/tmp/vondo-bench-backup.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) die("no temporary directory");
   const fs::path home = pattern;
   ::setenv("HOME", pattern, 1);
   ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
 
-  // Rounds down to whole pictures: an argument of 20 gives 2 pictures, so 16 MiB are measured.
-  const std::size_t count = static_cast<std::size_t>(mib) / 8;
+  const std::size_t picture = static_cast<std::size_t>(picture_kib) * kKiB;
+  // Rounds down to whole pictures: "20" gives 2 pictures of the default size, so 16 MiB are
+  // measured, and "1 200" gives 5 pictures, so 1000 KiB are.
+  const std::size_t count = static_cast<std::size_t>(mib) * kMiB / picture;
   std::vector<vondo::backup::ArchiveBlob> blobs;
-  std::vector<std::uint8_t> bytes(kPicture);
+  std::vector<std::uint8_t> bytes(picture);
   for (std::size_t i = 0; i < count; ++i) {
     // Touching one byte per 4096 is enough to vary the content cheaply. The value wraps at 256, so
     // pictures 0 and 256 have equal bytes, but their ids still differ.
@@ -59,7 +88,7 @@
     std::snprintf(id, sizeof id, "%064zx", i + 1);
     auto path = vondo::blob_crypto::vondo_blob_path(id);
     if (!path.ok() || !vondo::blob_crypto::write_blob(*path, bytes, true).ok()) die("cannot store a picture");
-    blobs.push_back({id, kPicture, ""});
+    blobs.push_back({id, picture, ""});
   }
   std::vector<std::string> ids;
   for (const auto& blob : blobs) ids.push_back(blob.id);
@@ -67,7 +96,7 @@
   if (!digests.ok()) die(digests.message());
   // Index i pairs a digest with its picture because ids was filled in the order of blobs.
   for (std::size_t i = 0; i < count; ++i) blobs[i].sha256 = (*digests)[i]->sha256;
-  const double total_mb = static_cast<double>(count * kPicture) / 1e6;
+  const double total_mb = static_cast<double>(count * picture) / 1e6;
 
   const std::vector<std::uint8_t> prefix(4096, 1);
   auto name = vondo::backup::create_archive(prefix);
@@ -79,8 +108,8 @@
   if (!size.ok()) die(size.message());
 
   std::vector<vondo::backup::LocatedBlob> located;
-  // Pictures lie back to back after the prefix, in append order: the first at 4096, the second at
-  // 4096 + 8388608 = 8392704.
+  // Pictures lie back to back after the prefix, in append order: the first at 4096, the second, with
+  // the default size, at 4096 + 8388608 = 8392704.
   std::uint64_t offset = prefix.size();
   for (const auto& blob : blobs) {
     located.push_back({blob.id, offset, blob.size, blob.sha256});
@@ -96,9 +125,9 @@
   // than it was.
   if (restored->written != count) die("not every picture was restored");
 
-  std::printf("backup pictures: %zu x 8 MiB (%.0f MB)\n", count, total_mb);
-  std::printf("  append  %7.2f s  %8.1f MB/s  (target >= 100 MB/s)\n", append_s, total_mb / append_s);
-  std::printf("  restore %7.2f s  %8.1f MB/s  (target >= 100 MB/s)\n", restore_s, total_mb / restore_s);
+  std::printf("backup pictures: %zu x %s (%.0f MB)\n", count, size_text(picture).c_str(), total_mb);
+  print_phase("append", append_s, total_mb, count, picture);
+  print_phase("restore", restore_s, total_mb, count, picture);
   std::error_code ignored;
   fs::remove_all(home, ignored);
   return 0;
